Admin icons come out blotchy when they are painted in a translucent colour. Wherever two strokes of the same icon cross or meet, the colour is laid down twice, so the spot is visibly darker than the rest of the line. The two overlapping links of the link icon show it, and so does any bend made of separate lines. An icon drawn in a half-transparent colour should have one even tone along its strokes, so that muted icons look clean on the administration pages. Shapes, stroke widths and positions should stay as they are.

paintAdminIcon sets a pen in the caller's colour on the painter and then sends every part of the icon to that painter as a separate call. The `L` lambda calls drawLine once per line, the link icon calls drawRoundedRect twice, and `person` draws an ellipse and then a path. Each of these calls is blended over whatever the earlier ones left behind.

With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With an alpha below 255 it is not. A pixel covered by two strokes receives the colour twice and ends up denser than a pixel covered by one. Nothing in the function's signature discourages this, since it takes any QColor, and a faded colour is an obvious way to show an inactive icon.

The link icon is the clearest example. Its two rounded rectangles overlap between -0.04 and 0.04 of the side, so their outlines cross at x = 0, about 0.094 of the side above and below the middle. Take a side of 100, a black colour with alpha 128, and a transparent background. The pen is 9 wide, and after the turn by -45 degrees one crossing lies near (56.6, 56.6) in a box that starts at the origin.

Under the present lines, pixel (56, 56) lies inside both strokes. The first link gives it an alpha of 128, and the second adds 128 times the remaining 127/255, which makes about 192. Pixel (26, 54) lies on a straight edge of the first link alone and stays at 128. The icon therefore has two dark spots on an otherwise even line.

Qt strokes one QPainterPath in one operation, and the area covered by the stroke is filled once, however many subpaths contribute to it. So the remedy is to gather all the strokes of an icon in a single path and to call drawPath once at the end. In the example, both pixels then have an alpha of 128. Winding does not spoil this, because the outline of a stroke turns the same way whichever direction the line was laid in, so overlapping strokes add up rather than cancel.

Setting an opacity on the painter and using an opaque pen would not help, because QPainter applies its opacity to each call separately as well. Painting the icon opaquely into an offscreen pixmap and then blending that would give the even tone, but paintAdminIcon works on any painter. It would have to guess the right resolution for a scaled painter, and it would hand pixels instead of strokes to a device that can keep vectors.

That leaves the question of how the shapes reach the path. I could rewrite each case against QPainterPath, but its vocabulary differs in small ways that are easy to get wrong, such as angles in degrees instead of sixteenths. I prefer a small collector, IconStrokes, whose members carry the names and arguments of the QPainter calls they replace. If the collector is the local `p`, the drawing code keeps reading as it does now, and the conversion happens in one place.

The parameter of paintAdminIcon becomes `painter` in the definition, which does not affect callers, because the declaration in the header keeps its types and order. All work on the real painter moves to the end of the function: save, render hint, pen, brush, one drawPath, restore. The stroke width formula stays at 9% of the side with a minimum of 1.2. The empty brush is still needed, because a brush left over from the caller would fill the closed outlines.

drawPoint needs care. QPainterPath ignores a lineTo that ends where the path's current position already is, so a literal translation would lose the dot under the exclamation mark in the error icon. The collector therefore adds a line 0.02 logical pixels long. The round caps of the pen turn that into a dot as wide as the pen, and the extra length is too small to notice at icon sizes.

drawLine begins a new subpath each time. Consecutive lines therefore stay separate strokes that meet with round caps, exactly as they do when drawn one by one, and nothing is accidentally joined to the previous shape. For drawArc, arcMoveTo comes before arcTo, since arcTo alone would pull a line from the current position to the start of the arc. Dividing by 16.0 rather than 16 keeps fractions of a degree.

The link case currently turns the painter itself inside a nested save and restore. A collector has no such state, and I don't want to give it a transform stack for one icon. Instead, the two rounded rectangles go into a local path, and a QTransform that translates to `c` and rotates by -45 maps that path. QTransform composes in the same order as the painter does, so the links land where they do now. This calls for the QTransform header.

`person` only has to take the collector instead of a QPainter. Its comment says that it uses the painter's current pen and brush, which is no longer true, so that sentence has to change. The same goes for the description at the top, which has the pen set up before the shape is picked, and for the remark about save and restore enclosing the body.

Opaque icons keep their geometry. The one difference I expect is in partly covered edge pixels right at a crossing: today they are blended twice, and afterwards once, so they may come out a shade lighter. That is the same correction on a smaller scale. An exact comparison against stored images could notice it, so it is worth checking whether any such test exists.

A test can use adminIconPixmap, which runs the same painting into a transparent pixmap. With AdminIcon::Link, alpha 128, size 100 and a ratio of 1, the alpha at (56, 56) should equal the alpha at (26, 54), give or take a rounding step, where today they differ by about 64. A second check should paint AdminIcon::Error and require a non-transparent pixel at (50, 70), so that the dot cannot vanish. A third could confirm that the painter's pen and brush are unchanged after the call.

@@ -1,14 +1,16 @@
 /*
- * Draws small line icons with QPainter. paintAdminIcon sets up one round-capped pen and an empty
- * brush, then picks the shape by enum value, giving coordinates as fractions of the icon's side so
- * that each shape scales with the rectangle. Figures, shields and stars come from the helpers
- * above it, and the other shapes are built in place. adminIconPixmap runs the same painting into a
- * transparent pixmap.
+ * Draws small line icons with QPainter. paintAdminIcon picks the shape by enum value, giving
+ * coordinates as fractions of the icon's side so that each shape scales with the rectangle. It
+ * collects the strokes in one path and draws that path once, with a round-capped pen and an empty
+ * brush, so that a translucent colour keeps one tone where strokes cross. Figures, shields and
+ * stars come from the helpers above it, and the other shapes are built in place. adminIconPixmap
+ * runs the same painting into a transparent pixmap.
  */
 #include "features/admin/admin_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -17,10 +19,53 @@
 
 namespace {
 
-// Draws a bust in a box whose top edge is `top` and whose middle is `cx`. The head covers 0.02 to
-// 0.32 of `s`; the open shoulder curve peaks near 0.5 and ends at 0.75, so the two never touch. It
-// uses the painter's current pen and brush, which the caller must have set.
-void person(QPainter &p, double cx, double top, double s)
+// Collects the strokes of one icon so that they can be drawn in a single pass. The members are
+// named after the QPainter calls they stand in for and take the same arguments. Shapes sent to a
+// painter one by one are blended over each other, which darkens a translucent colour wherever two
+// of them cross; the strokes of one path cover a pixel only once.
+class IconStrokes
+{
+public:
+    // Each line is a subpath of its own, so it is never joined to the shape before it.
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+
+    void drawEllipse(const QPointF &centre, double rx, double ry)
+    {
+        m_path.addEllipse(centre, rx, ry);
+    }
+
+    void drawPath(const QPainterPath &path)
+    {
+        m_path.addPath(path);
+    }
+
+    // Takes sixteenths of a degree, as QPainter does, while QPainterPath wants whole degrees.
+    void drawArc(const QRectF &box, int start, int span)
+    {
+        m_path.arcMoveTo(box, start / 16.0);
+        m_path.arcTo(box, start / 16.0, span / 16.0);
+    }
+
+    // QPainterPath drops a line that ends where it starts, so a dot is a line too short to notice
+    // that gets its shape from the round caps of the pen.
+    void drawPoint(const QPointF &at)
+    {
+        drawLine(at, at + QPointF(0.02, 0));
+    }
+
+    const QPainterPath &path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
+
+// Adds a bust in a box whose top edge is `top` and whose middle is `cx`. The head covers 0.02 to
+// 0.32 of `s`; the open shoulder curve peaks near 0.5 and ends at 0.75, so the two never touch.
+void person(IconStrokes &p, double cx, double top, double s)
 {
     p.drawEllipse(QPointF(cx, top + 0.17 * s), 0.15 * s, 0.15 * s);
     QPainterPath body;
@@ -62,23 +107,16 @@
 
 } // namespace
 
-// The save and restore around the body hand the painter back with its own pen, brush and render
-// hints.
-void paintAdminIcon(QPainter &p, AdminIcon icon, const QRectF &r, const QColor &color)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// The shapes go into `p` first; the painter itself is touched only at the end, once all the
+// strokes are known.
+void paintAdminIcon(QPainter &painter, AdminIcon icon, const QRectF &r, const QColor &color)
+{
+    IconStrokes p;
     // Offsets count from the top left corner in units of the shorter side, while some shapes are
     // placed around the centre `c`. The two agree only when the rectangle is square.
     const double s = std::min(r.width(), r.height());
     const double x = r.left(), y = r.top();
     const QPointF c = r.center();
-    // The stroke is 9% of the side but at least 1.2: a side of 24 gives 2.16, a side of 12 would
-    // give 1.08 and is raised to 1.2.
-    QPen pen(color, std::max(1.2, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Without this, a brush left on the painter by the caller would fill the closed outlines.
-    p.setBrush(Qt::NoBrush);
     auto L = [&](double x1, double y1, double x2, double y2) {
         p.drawLine(QPointF(x + x1 * s, y + y1 * s), QPointF(x + x2 * s, y + y2 * s));
     };
@@ -137,17 +175,16 @@
         }
         p.drawEllipse(c, 0.26 * s, 0.26 * s);
         break;
-    case AdminIcon::Link:
-        // A nested save, because the links are laid out flat around the origin and then turned.
+    case AdminIcon::Link: {
+        // The links are laid out flat around the origin and then turned and moved as one path.
         // They overlap between -0.04 and 0.04, and a corner radius of half the height makes the
         // ends round.
-        p.save();
-        p.translate(c);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-0.42 * s, -0.13 * s, 0.46 * s, 0.26 * s), 0.13 * s, 0.13 * s);
-        p.drawRoundedRect(QRectF(-0.04 * s, -0.13 * s, 0.46 * s, 0.26 * s), 0.13 * s, 0.13 * s);
-        p.restore();
-        break;
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-0.42 * s, -0.13 * s, 0.46 * s, 0.26 * s), 0.13 * s, 0.13 * s);
+        links.addRoundedRect(QRectF(-0.04 * s, -0.13 * s, 0.46 * s, 0.26 * s), 0.13 * s, 0.13 * s);
+        p.drawPath(QTransform().translate(c.x(), c.y()).rotate(-45).map(links));
+        break;
+    }
     case AdminIcon::Webhook:
         p.drawEllipse(QPointF(x + 0.5 * s, y + 0.25 * s), 0.11 * s, 0.11 * s);
         p.drawEllipse(QPointF(x + 0.25 * s, y + 0.72 * s), 0.11 * s, 0.11 * s);
@@ -249,7 +286,18 @@
         p.drawPoint(QPointF(c.x(), y + 0.7 * s));
         break;
     }
-    p.restore();
+    // The save and restore hand the painter back with its own pen, brush and render hints.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke is 9% of the side but at least 1.2: a side of 24 gives 2.16, a side of 12 would
+    // give 1.08 and is raised to 1.2.
+    QPen pen(color, std::max(1.2, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    // Without this, a brush left on the painter by the caller would fill the closed outlines.
+    painter.setBrush(Qt::NoBrush);
+    // One call for all the strokes, so that crossings are not blended twice.
+    painter.drawPath(p.path());
+    painter.restore();
 }
 
 // `size` is in logical pixels: 20 at a ratio of 2 allocates 40 by 40 device pixels.
